The checks on typing a working year by hand try only 1899, 2045, 2027 and 2028, and each is saved in just one or two of the three ways the window offers: "Запис" straight away, "Запис" after leaving the box, and Enter. The years on either side of each limit are never typed. Please cover typed 1999, 2000, 2030 and 2031 with each way of saving, always starting from a fresh window at 2026. A slip at a limit, or in one way of saving, should then fail a test. The existing sequence in one window must stay.

The test AYearTheBoxCannotTakeIsNamedAndChangesNothing drives the year box as a doctor does: it selects the text, sends digit keys, and then saves. Its table has five rows. They type 1899 twice, then 2045, 2027 and 2028, and they share one window, so each row starts from whatever the previous row left.

The table says little about the limits. The message it looks for contains "от 2000 до 2030", yet the closest refused years it types are 1899 and 2045, which lie 101 below the first year and 15 above the last. If typed input were accepted one year too far on either side, all five rows would still pass. The same is true if 2000 or 2030 themselves were refused when typed.

The second gap is the combination of a year with a way of saving. A year below the range is saved with the button, with and without leaving the box first, but never with Enter. A year above the range is saved only with Enter. An accepted year is saved with Enter or after leaving, but never with a click that comes while the typed text is still in the box.

These combinations matter because the two sides of the range probably do not behave alike inside QSpinBox. A number below the minimum is normally an intermediate state for its validator, so 1999 can stand in the box as text. A number above the maximum is normally invalid, so the last digit of 2031 may never reach the text at all. A refusal on one side therefore proves little about the other side, and each side should meet each way of saving.

The way of saving matters just as much. Leaving the box makes it settle its text before the click, as the comment in the present loop explains, so the refused entry has to be remembered earlier. A direct click and Enter reach the save with the text unsettled. The private member refused_ in TCYearForm exists for this purpose: it holds what the box could not take, so that "Запис" can say why nothing changes.

I want a full grid of four years and three ways: 1999, 2000, 2030 and 2031, each saved with the button, with the button after leaving, and with Enter. That makes twelve combinations. They are cheap to express as two nested loops over small arrays, and the expected outcome depends only on the year.

The simplest alternative is to append twelve rows to the existing table. I decide against it because that table deliberately carries state from row to row. With a shared window, a refused 1999 after an accepted 2000 would have to expect 2000, and the expected values would depend on the order of the rows. A row could also pass or fail because of something an earlier row left in the window.

So the grid gets a test of its own, in which a new TMainForm and a new TCYearForm are built for each combination. Both the status line and CommonVar.CurrentYear start at 2026 each time. The existing five rows stay in their own test and in their present order, because they show something the grid does not: after refusals in one window, 2027 is still taken, and 2028 is then taken from 2027.

Two tests now need to type digits and to save in one of three ways, so that code should not live inside one of them. The lambda becomes typeYear, and the branches of the loop become saveYear, which takes a small enum named SaveBy in place of the one nested in Case. The comments on selecting the text first and on leaving the box move with the code they explain. The events sent are the same ones, in the same order.

The pair of checks on CommonVar.CurrentYear and the status panel also becomes a helper, expectWorkingYear. The two values are set separately, so one can be right while the other is stale, and a test that looks at only one would miss that. Because a failure inside a helper reports the helper's line, both loops need a SCOPED_TRACE. The old loop already traces the typed text, and the new one traces the year and the numeric value of SaveBy.

Take 2031 saved with a direct click. Today no row types it; the nearest is 2045 with Enter, which expects 2026 and one message. In the grid, typing 2031 and clicking must leave CommonVar.CurrentYear at 2026, the panel at "Текуща година: 2026" and the box at 2026, with exactly one recorded message that contains "от 2000 до 2030". Now take 2030 saved with the same click: the working year, the panel and the box must all read 2030, and no message may be recorded.

Each row of the grid needs only the typed year and the year expected afterwards. A message is due when the two differ, since a refused year leaves 2026 and none of the four typed years is 2026. The message count is asserted before the text is read, as in the present loop, because reading the first record of an empty vector would be undefined behaviour. I keep the limits as literal numbers instead of taking them from kFirstYear and kLastYear, so that a changed constant makes the test fail instead of moving its expectations.

The order of the local objects also deserves care. The main window is declared before the RecordingSink, as the existing test does, so the recorder is removed and the previous sink put back before the windows are destroyed. The year window is owned by the main window and goes with it at the end of each pass, so nothing piles up across the twelve combinations.

None of this needs a change to the program. The expectations follow from the range declared in TCYearForm and from the rule the five rows already check: a refused year is explained and changes nothing, and an accepted one is saved silently. I have not run the combinations that are new here, so the first run has to confirm them, above all an accepted year saved by a direct click. If one fails, it points to a real fault in the window, and the expectation should not be relaxed. The comment at the top of the file should also say that the rule holds whichever way the year is saved.

@@ -1,5 +1,6 @@
 // The working-year window: the year box keeps to 2000..2030, "Запис" changes the working year and the main
-// window's status line and leaves the window open; a year the box cannot take is named, never dropped unseen.
+// window's status line and leaves the window open; a year the box cannot take is named, never dropped unseen,
+// whichever way it is saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,43 @@
     for (QLabel* l : main.statusBar()->findChildren<QLabel*>())
         if (l->text().startsWith(QStringLiteral("Текуща година:"))) return l->text();
     return {};
+}
+
+// CommonVar and the status line are set separately, so one can be right while the other is stale.
+void expectWorkingYear(TMainForm& main, int year)
+{
+    EXPECT_EQ(CommonVar.CurrentYear, year);
+    EXPECT_EQ(workingYearPanel(main), QStringLiteral("Текуща година: %1").arg(year));
+}
+
+// Selecting everything first makes the first digit replace the old year instead of being added
+// to it. The keys go straight to the box, so the tests need no real keyboard focus.
+void typeYear(TCYearForm* form, const QString& keys)
+{
+    form->UpDown1->selectAll();
+    for (QChar c : keys) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(form->UpDown1, &press);
+    }
+}
+
+// The ways to save a typed year: "Запис" straight away, "Запис" after leaving the box, Enter in the box.
+enum class SaveBy { Button, ButtonAfterLeaving, Enter };
+
+void saveYear(TCYearForm* form, SaveBy how)
+{
+    if (how == SaveBy::Enter) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(form->UpDown1, &enter);
+        return;
+    }
+    if (how == SaveBy::ButtonAfterLeaving) {
+        // Leaving the box makes it settle its text before the click, so the refused entry must be
+        // remembered from before that moment.
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(form->UpDown1, &out);
+    }
+    form->BitBtn2->click();
 }
 
 }  // namespace
@@ -116,6 +154,36 @@
     EXPECT_EQ(CommonVar.CurrentYear, 2023);
 }
 
+TEST_F(CYearFormTest, TheEdgesOfTheRangeHoldForTypedYearsWhicheverWayTheyAreSaved)
+{
+    struct Case {
+        int typed;
+        int year;  // the working year afterwards; differs from the typed one only when that is refused
+    };
+    const Case cases[] = {{1999, 2026}, {2000, 2000}, {2030, 2030}, {2031, 2026}};
+    const SaveBy ways[] = {SaveBy::Button, SaveBy::ButtonAfterLeaving, SaveBy::Enter};
+    for (const Case& c : cases) {
+        for (SaveBy how : ways) {
+            SCOPED_TRACE(::testing::Message() << c.typed << ", SaveBy " << static_cast<int>(how));
+            // Both windows are new for every pair, so no outcome rests on an earlier entry.
+            TMainForm main;
+            main.showWorkingYear(2026);
+            CommonVar.CurrentYear = 2026;
+            ui::RecordingSink messages;
+            TCYearForm* form = TCYearForm::open(&main);
+            typeYear(form, QString::number(c.typed));
+            saveYear(form, how);
+
+            expectWorkingYear(main, c.year);
+            EXPECT_EQ(form->UpDown1->value(), c.year);
+            const bool told = c.year != c.typed;
+            // Stops here on a wrong count, because the next line reads the first record.
+            ASSERT_EQ(messages.records.size(), told ? 1u : 0u);
+            if (told) EXPECT_TRUE(messages.records[0].text.contains(QStringLiteral("от 2000 до 2030"))) << messages.records[0].text.toStdString();
+        }
+    }
+}
+
 TEST_F(CYearFormTest, AYearTheBoxCannotTakeIsNamedAndChangesNothing)
 {
     TMainForm main;
@@ -123,48 +191,27 @@
     CommonVar.CurrentYear = 2026;
     ui::RecordingSink messages;
     TCYearForm* form = TCYearForm::open(&main);
-    // Selecting everything first makes the first digit replace the old year instead of being added
-    // to it. The keys go straight to the box, so the test needs no real keyboard focus.
-    const auto type = [form](const QString& keys) {
-        form->UpDown1->selectAll();
-        for (QChar c : keys) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
-            QApplication::sendEvent(form->UpDown1, &press);
-        }
-    };
     struct Case {
         const char* typed;
-        enum { Button, ButtonAfterLeaving, Enter } how;
+        SaveBy how;
         int year;  // the working year afterwards
         bool told;
     };
     // The rows share one form and run in order: the refused years leave 2026, then 2027 is taken,
     // and 2028 starts from 2027.
     const Case cases[] = {
-        {"1899", Case::Button, 2026, true},
-        {"1899", Case::ButtonAfterLeaving, 2026, true},  // the box has shown 2026 again by the time of the click
-        {"2045", Case::Enter, 2026, true},
-        {"2027", Case::Enter, 2027, false},
-        {"2028", Case::ButtonAfterLeaving, 2028, false},
+        {"1899", SaveBy::Button, 2026, true},
+        {"1899", SaveBy::ButtonAfterLeaving, 2026, true},  // the box has shown 2026 again by the time of the click
+        {"2045", SaveBy::Enter, 2026, true},
+        {"2027", SaveBy::Enter, 2027, false},
+        {"2028", SaveBy::ButtonAfterLeaving, 2028, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         messages.records.clear();
-        type(QString::fromLatin1(c.typed));
-        if (c.how == Case::Enter) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(form->UpDown1, &enter);
-        } else {
-            if (c.how == Case::ButtonAfterLeaving) {
-                // Leaving the box makes it settle its text before the click, so the refused entry
-                // must be remembered from before that moment.
-                QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-                QApplication::sendEvent(form->UpDown1, &out);
-            }
-            form->BitBtn2->click();
-        }
-        EXPECT_EQ(CommonVar.CurrentYear, c.year);
-        EXPECT_EQ(workingYearPanel(main), QStringLiteral("Текуща година: %1").arg(c.year));
+        typeYear(form, QString::fromLatin1(c.typed));
+        saveYear(form, c.how);
+        expectWorkingYear(main, c.year);
         EXPECT_EQ(form->UpDown1->value(), c.year);
         // Stops here on a wrong count, because the next line reads the first record.
         ASSERT_EQ(messages.records.size(), c.told ? 1u : 0u);
